The fiscal check tests do redundant work when correcting a grid cell: the column search reads every header even after finding its match, and the list correction test looks up the same grid five times. Cut that waste while keeping every check and the column chosen.

The helper `correct` finds its column by walking from column 0 to `columnCount()`, reading `headerData`, converting it to a string and comparing it without case at every step. It cannot stop at a match, because the rule in its comment is that the last of two matching headers wins, and a forward walk only knows the last match once it has seen all the columns. The cost is therefore always the full width of the grid, on every correction. The list correction test adds to this by calling `test::child<QTableView>` for `grdProdutos` five times on the same window: twice to correct a cell and three times to inspect the stock column. Each call probably searches the window's child widgets by name.

Adding a `break` to the forward loop would be the obvious shortcut, but it would make the first match win and so change the rule. Searching from the last column down keeps the rule and lets the loop stop at the first match it meets. For the grid, one local pointer in the test is enough. The widget belongs to a window that lives for the whole test, so the pointer stays good, and nothing needs to move into the fixture.

Take a model with six columns whose only matching header is at index 4. The present loop reads six headers and yields 4; the new one reads columns 5 and 4 and yields 4. If indexes 1 and 4 both match, both versions yield 4. If no header matches, both read all six and end with -1, so `ASSERT_GE(column, 0)` still fails with the field's name. An empty model starts at -1 and fails the same way.

The comment about duplicate headers stays true, but it should now say that the direction of the search is what makes the last one win. The existing expectations already pin what matters: the stored NCM, the "Quantidade" header at column 3 and the stock cell not being editable. They keep their values, so no new case is needed. The saving is modest and I have not measured it; it grows with the number of columns to the left of the match.

@@ -77,16 +77,15 @@
     // Types a value into a cell of the grid, then moves to another row (which writes the row).
     static void correct(QTableView* grid, int row, const QString& field, const QString& value, int thenRow)
     {
-        // The column is found by header text compared without case; with two matching headers the
-        // last one wins. A failed ASSERT here returns only from this helper, not from the calling
-        // test.
+        // The column is found by header text compared without case, searching back from the last
+        // column and stopping at a match: with two matching headers the last one wins. A failed
+        // ASSERT here returns only from this helper, not from the calling test.
         QAbstractItemModel* model = grid->model();
-        int column = -1;
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole)
-                    .toString()
-                    .compare(field, Qt::CaseInsensitive) == 0)
-                column = c;
+        int column = model->columnCount() - 1;
+        while (column >= 0 && model->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                      .toString()
+                                      .compare(field, Qt::CaseInsensitive) != 0)
+            --column;
         ASSERT_GE(column, 0) << field.toStdString();
         const QModelIndex cell = model->index(row, column);
         ASSERT_TRUE(model->flags(cell) & Qt::ItemIsEditable);
@@ -165,18 +164,17 @@
     test::showActive(window);
     // Row 3 is product 1 in the order 7, 5, 6, 1, 8.
     ASSERT_EQ(codes(window.tbProduto()).value(3), u"1"_s);
-    correct(test::child<QTableView>(window, u"grdProdutos"_s), 3, u"Ncm"_s, u"12345678"_s, 0);
+    QTableView* grid = test::child<QTableView>(window, u"grdProdutos"_s);
+    correct(grid, 3, u"Ncm"_s, u"12345678"_s, 0);
     EXPECT_EQ(m_db->selectValue(u"SELECT ncm FROM produto WHERE CodigoProduto = 1"_s).toString(),
               u"12345678"_s);
     // The list is not read again after the first correction, so row 4 is still product 8.
-    correct(test::child<QTableView>(window, u"grdProdutos"_s), 4, u"Unid."_s, u"PC"_s, 0);
+    correct(grid, 4, u"Unid."_s, u"PC"_s, 0);
     // The stock is not typed over here.
-    const QModelIndex stock = test::child<QTableView>(window, u"grdProdutos"_s)->model()->index(0, 3);
-    EXPECT_EQ(
-        test::child<QTableView>(window, u"grdProdutos"_s)->model()->headerData(3, Qt::Horizontal).toString(),
-        u"Quantidade"_s);
-    EXPECT_FALSE(test::child<QTableView>(window, u"grdProdutos"_s)->model()->flags(stock) &
-                 Qt::ItemIsEditable);
+    const QAbstractItemModel* model = grid->model();
+    const QModelIndex stock = model->index(0, 3);
+    EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), u"Quantidade"_s);
+    EXPECT_FALSE(model->flags(stock) & Qt::ItemIsEditable);
     // Clicking rbGeral reads the list again; products 1 and 8 now pass their checks and drop out,
     // leaving 7, 5 and 6.
     test::child<QRadioButton>(window, u"rbGeral"_s)->click();
